The reply reading benchmark is meant to show that the time per megabyte stays flat as replies grow, but its closing ratios only set the reader against the DOM parse of the same size. The closing ratios should also judge the reader's 10,000 and 100,000 struct replies against its 1,000 struct reply, so that growth is noticed without working it out by hand. The existing ratios and their targets stay.

In main, the loop over kSizes registers one pair per size: BM_readReply against BM_pugixmlDom, with a target of 3.0. Every registered pair therefore stays within a single size, and no pair compares the reader with itself at another size. Time per megabyte that rises with the reply is caught only if it also pushes the reader past three times the DOM parse.

That leaves room for a real regression. Suppose a round takes 1 ms for the reader and 2 ms for the DOM parse at 1,000 structs, and 500 ms against 200 ms at 100,000. The present pairs give 0.50x and 2.50x, both met, although the reader needs five times as long per struct at the larger size. With a pair across sizes, the same times give 500.00x against a target of 200.00x, which is not met. A reader that takes 2 ms and then 220 ms gives 110.00x and meets that target.

RatioReporter divides times per iteration, so the ratio across sizes includes the growth of the input, and the target has to include it too. I scale the target by the number of structs relative to the first entry of kSizes. The structs probably differ only in the digits of their numbers, so their count follows the bytes closely enough for this purpose. Dividing the real byte sizes would be more exact, but it would mean building the largest reply before anything runs, which changes the state of the heap that the small sizes are measured in. Printing a ratio per megabyte would read more nicely, but it needs a different reporter, and scaling the target does the job with the existing compare().

On top of the scaling I allow a factor of 2.0. A small reply and its value tree may fit in the processor's caches where a large one does not, so demanding exactly proportional time would probably fail a sound reader. A quadratic cost that dominates still stands out: a hundred times the structs would take about ten thousand times as long, far above 200. The DOM parse gets no such pair, because it is the reference here and not the code being judged.

The reporter skips a pair without a message when either name is missing from the run, so a misspelt suffix would silently drop a comparison. Both loops therefore have to build their names in one place, next to sizes(), whose MinTime(2.0) and UseRealTime() determine the ending. The 1,000 struct size is left out of the new loop, since comparing it with itself says nothing. A full run should print the three existing ratios first, with target 3.00x, followed by two more with targets 20.00x and 200.00x. A run filtered to one size should print neither of the new ones. The exit status does not depend on the ratios, so a missed target remains something to read in the output.

@@ -96,6 +96,26 @@
     benchmark->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 }
 
+// The name that a benchmark set up by sizes() reports one size under. The
+// reporter skips a pair silently when it has not seen one of its names.
+std::string runName(const std::string& benchmark, int64_t size) {
+    std::string name = benchmark;
+    name += "/";
+    name += std::to_string(size);
+    name += "/min_time:2.000/real_time";
+    return name;
+}
+
+// How far the time per megabyte may rise from the smallest reply to a larger
+// one and still count as flat: a large reply no longer fits the caches.
+constexpr double kFlatFactor = 2.0;
+
+// The same limit for the time per round, which grows with the reply. The
+// structs are nearly equal in length, so their number stands for the bytes.
+double flatTarget(int64_t size) {
+    return kFlatFactor * static_cast<double>(size) / static_cast<double>(kSizes[0]);
+}
+
 BENCHMARK(BM_readReply)->Apply(sizes);
 BENCHMARK(BM_pugixmlDom)->Apply(sizes);
 
@@ -113,10 +133,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     for (const auto size : reply_reading_bench::kSizes) {
-        std::string suffix = "/";
-        suffix += std::to_string(size);
-        suffix += "/min_time:2.000/real_time";
-        reporter.compare("BM_readReply" + suffix, "BM_pugixmlDom" + suffix, 3.0);
+        reporter.compare(reply_reading_bench::runName("BM_readReply", size),
+                         reply_reading_bench::runName("BM_pugixmlDom", size), 3.0);
+    }
+    // The reader against itself: each larger reply beside the smallest.
+    const auto smallest = reply_reading_bench::kSizes[0];
+    for (const auto size : reply_reading_bench::kSizes) {
+        if (size == smallest) continue;
+        reporter.compare(reply_reading_bench::runName("BM_readReply", size),
+                         reply_reading_bench::runName("BM_readReply", smallest),
+                         reply_reading_bench::flatTarget(size));
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
